When a structure type contains itself in several places, the adapter makes a separate reference object for each place and queues a separate step to set each one's target. These references are interchangeable: they carry the same name and end up with the same target. A finished structure is already shared within a call, so its self references should be too. Within one `Adapt` call, all places where a given structure occurs inside itself should hold the same reference object, resolved once after everything else. References to different structures must stay separate, and nothing may carry over between calls.

When the adapter meets a structure whose definition is recorded but still null, the structure is being built and contains itself. The present code then always does the same thing: it fills a fresh `SrcType`, calls `StructRefDefinition::GetInstance(name)`, stores the result through `destination`, and pushes a step for `ResolveMethod` at the front of `stack.entries`. It never asks whether an earlier occurrence in the same call has already produced a reference for the same `key`. The number of reference objects and of resolve steps therefore equals the number of inner occurrences, not the number of structures that contain themselves.

Nothing is wrong with the resulting targets, because each step looks up the same key and gets the same definition. The cost is duplication. Each occurrence allocates another object with its own copy of the name, adds another entry to the work stack, and later causes another search in the map through `GetDef`. It is also inconsistent with the branch just above, where a finished definition is handed out as the same shared object wherever the structure is met again.

Take a filter structure with three fields, `and`, `or` and `not`, where the first two are lists of the filter and the third is an optional filter. Under the present lines, building it gives three `StructRefDefinition` objects, three entries at the front of the stack, and three runs of `ResolveMethod` that all fetch the filter's definition. With the change, the first occurrence to be processed creates the reference and its step, and the other two find that step and reuse its `structRef`. The result is one object held in three places, one waiting entry and one `SetTarget` call.

The main question is where to remember the reference. The most direct place would be the map of definitions, with the reference stored instead of null while the structure is being built. I reject that, because null is the documented meaning of "being built" there, and `ServedFromEarlierMeeting` tells a finished structure from an unfinished one by exactly that test. A reference in the map would be served as if it were the finished definition. A new member on the stack type would work, but it would change a public structure for something the call already records.

The waiting step already holds everything I need: its source has both the `key` and the `structRef`. Since it is pushed at the front and the loop in `Adapt` takes steps from the back, it stays in the stack until the build steps behind it have run. So a search of the front of the stack answers whether a reference exists. The waiting references form an unbroken run there, recognisable by their method being `ResolveMethod`, and the search can stop at the first step with another method. It does not have to walk through the build steps, of which a wide structure may have many.

The search is linear, but its length is the number of distinct structures with a waiting reference, because each of them now has a single entry. If a structure contains itself and also contains a second structure that contains itself, the run has two entries at most. I see no reason to add an index for that. The comparison has to be on `key` and not on the name, since the key is the identity under which the definition is later fetched; two types that happened to share a wire name would otherwise get each other's target.

I split the work into two small local functions, one that finds a waiting reference and one that creates it together with its step. Putting creation and queueing in the same function matters: a reference that existed without its step would never get a target. The creating function takes its own copy of the shared pointer before the source is moved into the stack, so that the returned reference is valid. `ResolveMethod` keeps its body; only its comment needs to say that setting one target now serves all the places that hold the reference.

The lifetime rules stay as they are. A reference holds its target weakly, so having several parents hold the same reference creates no ownership cycle. Finished definitions already have several owners within one tree, so a shared child is nothing new for the code that destroys trees. The stack is a local variable of `Adapt`, so the waiting steps disappear when it returns, and a second call starts with no references to find. Two calls for the same type thus still give separate trees.

A caller that compares or prints trees gets the same answer as before, because references are compared by name. The one visible difference is pointer identity: two inner occurrences of the same structure in one tree now give equal pointers. I know of no code that relies on them being different, though any test that compares the addresses of references is worth checking for.

A test should use a structure with at least two self occurrences, and check that both places hold the same pointer and that `GetTarget()` returns the root definition. A second case should have two different structures that each contain themselves, and check that their references differ and that each target is its own structure; this guards the comparison by key. A third should build the same type twice, check that the trees are equal, and check that the reference objects of the two trees are distinct.

@@ -16,10 +16,45 @@
 
 }  // namespace N2D_internal
 
+namespace {
+
+// References to structures that are still being built wait at the front of the work stack, one
+// step for each structure, ahead of every build step. These steps are told by their method.
+bool IsReferenceStep(const N2D_internal::BasicAdaptEntry& step) {
+  return step.method == &NativeToDefinitionAdapter::ResolveMethod;
+}
+
+// The reference that already waits for the structure `key`, or null when there is none.
+std::shared_ptr<StructRefDefinition> FindWaitingReference(const N2D_internal::StackMapCnt& stack,
+                                                          N2D_internal::TypeKey key) {
+  for (const auto& step : stack.entries) {
+    if (!IsReferenceStep(step)) break;  // only build steps from here on
+    if (step.source.key == key) return step.source.structRef;
+  }
+  return nullptr;
+}
+
+// Makes the reference to the structure `key` together with the step that sets its target.
+std::shared_ptr<StructRefDefinition> AddWaitingReference(N2D_internal::StackMapCnt& stack,
+                                                         N2D_internal::TypeKey key,
+                                                         const std::string& name) {
+  std::shared_ptr<StructRefDefinition> reference = StructRefDefinition::GetInstance(name);
+  N2D_internal::SrcType source;
+  source.structRef = reference;
+  source.key = key;
+  stack.entries.push_front(
+      {std::move(source), &NativeToDefinitionAdapter::ResolveMethod, nullptr});
+  return reference;
+}
+
+}  // namespace
+
 void NativeToDefinitionAdapter::Adapt(Method method, DefinitionSlot destination,
                                       const MessageList& messages) {
   StackType stack;
   method(SrcType(), destination, stack, messages);
+  // Steps are taken from the back. References to unfinished structures wait at the front, so
+  // they are resolved last.
   while (!stack.entries.empty()) {
     // A copy: the method may push, and it must see its source alive until it returns.
     const BasicAdaptEntry entry = stack.entries.back();
@@ -30,7 +65,8 @@
 
 void NativeToDefinitionAdapter::ResolveMethod(const SrcType& source, DefinitionSlot,
                                               StackType& stack, const MessageList&) {
-  // Only structure definitions are recorded under an identity.
+  // Every place where the structure occurs inside itself holds this same reference, so one
+  // target serves them all. Only structure definitions are recorded under an identity.
   source.structRef->SetTarget(
       std::static_pointer_cast<const StructDefinition>(stack.GetDef(source.key).first));
 }
@@ -65,13 +101,11 @@
     *destination = std::move(definition);
     return true;
   }
-  // The structure contains itself. The reference is resolved after every other step of the
-  // call, when the enclosing definition is finished.
-  SrcType resolve;
-  resolve.structRef = StructRefDefinition::GetInstance(name);
-  resolve.key = key;
-  *destination = resolve.structRef;
-  stack.entries.push_front({std::move(resolve), &ResolveMethod, nullptr});
+  // The structure contains itself. All such places share one reference, which is resolved after
+  // every build step of the call, when the enclosing definition is finished.
+  std::shared_ptr<StructRefDefinition> reference = FindWaitingReference(stack, key);
+  if (reference == nullptr) reference = AddWaitingReference(stack, key, name);
+  *destination = std::move(reference);
   return true;
 }
 
